The lock-at tests read the target but never change it. Cover switching to another target, so that particles fly to the new one and it pulses while the old one stays still. Also check that passing a null target keeps the current one. A broken switch would send the money shower to the wrong counter unnoticed.

The last test here reads the target's place through SetTargetPosition and expects (10, 5, 0), but it never calls SetTargetTransform with an argument. That setter stores a non-null Transform and ignores a null one. If it stopped storing the new target, or if the component kept steering to a remembered one, the position check would still pass, because the target it reads is the one the test started with.

I want one behavioural case and one small check on the setter. Comparing the stored pointer after a switch would be cheaper, but it would not show that the pull and the pulse both use the new target. So the new case places a second object, Bank, at (-10, 5, 0), which is the counter's position with x negated, and makes it the target before emitting. A particle pulled to Bank has a negative x, while one still pulled to the counter has a positive x, so the sign alone tells the two apart. The y check shows that the particle also climbs toward the target.

The timing follows the 5 second life and the one second pull. At 60 frames to the second, 264 frames are 4.4 seconds, so the particle should be alive and already moving. I ask for x below -1 and y above 0.5, which are loose bounds, because the exact pull curve is not what this case is about. The test then waits at most 60 more frames for the done handler, which takes it past the end of the 5 seconds, and steps 3 frames so that the pulse can show. Bank's x scale must be above 1 and the counter's must still be 1. The second condition catches a pulse sent to the old target.

The null check belongs beside the existing read of (10, 5, 0), just after the lines that clear the source. With the present setter, SetTargetTransform(nullptr) leaves the counter's transform in place. If null were stored instead, the getter would return null and SetTargetPosition would fall back to (0, 0, 0), so comparing the pointer is enough to pin this down.

@@ -112,6 +112,26 @@
   EXPECT_EQ(third, 0) << "removed before its turn in the same pass";
 }
 
+TEST_F(ParticleLockAtTest, ANewTargetTakesThePullAndThePulseFromTheOldOne) {
+  // The counter's place with x negated, so the sign of x tells which target pulls.
+  SceneObject* bank = sim.Create("Bank");
+  bank->transform().SetPosition({-10, 5, 0});
+  lock->SetTargetTransform(&bank->transform());
+  emitter->Emit(1);
+  sim.Frames(264);  // 4.4 seconds, inside the pull that starts at 4
+  ASSERT_EQ(emitter->particleCount(), 1);
+  EXPECT_LT(Live().position.x, -1.0f);
+  EXPECT_GT(Live().position.y, 0.5f);
+
+  int done = 0;
+  lock->AddOnEmitDone([&](int) { ++done; });
+  for (int frame = 0; frame < 60 && done == 0; ++frame) sim.Frame();
+  ASSERT_EQ(done, 1);
+  sim.Frames(3);
+  EXPECT_GT(bank->transform().localScale().x, 1.0f) << "the new target pulses";
+  EXPECT_FLOAT_EQ(counter->transform().localScale().x, 1.0f) << "the old one does not";
+}
+
 TEST_F(ParticleLockAtTest, TheEmitterFollowsASourceAndStartLifetimeReachesTheEmitter) {
   SceneObject* coin = sim.Create("Coin");
   coin->transform().SetPosition({3, -2, 7});
@@ -122,6 +142,9 @@
   lock->SetTransfromParticle(nullptr);
   EXPECT_EQ(lock->SetFromPosition(), Vec3(3, -2, 4));
   EXPECT_EQ(lock->SetTargetPosition(), Vec3(10, 5, 0));
+  // A null target is ignored, so the counter stays the target.
+  lock->SetTargetTransform(nullptr);
+  EXPECT_EQ(lock->SetTargetTransform(), &counter->transform());
 
   lock->StartLifetime(2);
   EXPECT_FLOAT_EQ(lock->StartLifetime(), 2);
